The scores benchmark times opening the tab and scrolling its list, but it says nothing about changing the filters. Choosing a kind of test or a course replaces the rows over a history of 2,000 results, and a student waits for that just as for the opening. A slowdown there goes unnoticed today. The benchmark should also report, for changes of both filters, alone and combined, how long it takes until the first matching row is on screen: worst and median over several rounds, against the same 100 ms target as the opening. The existing figures and their wording should stay as they are.

The benchmark ends after two reports. It prints the first frame after the answers with a target below 100 ms, and then `FrameTiming::printScrollFrames(scroll)` prints the scrolling figures. No line after that touches the tab again, so the filters on the kind of test and on the course are never exercised. The opening comment promises the same two things, opening and scrolling.

That gap matters because a filter change is the other moment at which the tab handles the whole history at once. `ScoreRowModel` holds the full results beside the shown ones, so a change of filter probably walks all 2,000 entries and resets the list. The trend chart follows the same filters, the bank card only the one on the course, and both probably add their own work. A regression in any of these would leave both existing reports untouched.

I measure from the call of the setter to the first frame that shows the list's first row. That matches what the opening already reports, so the figures can be compared and share one target. Timing the setter alone would be simpler, but it would miss the building and drawing of the new rows, which happens on the way to the next frame. `FrameTiming::waitForFrame` and `FrameTiming::firstItemShown` already provide both halves of the measurement.

The changes go through `setFilterIndex` and `setCourseIndex` on `ScoresTabState`, the write accessors of the properties that the QML side uses. Calling `setFilter` on the row model directly would bypass the state object, and with it the signals that the rest of the tab listens to. A `FilterStep` therefore holds a pointer to one of these two member functions and the index to pass. This keeps the sequence readable as a small table.

Each step changes exactly one filter. The sequence goes from everything to exercises, to exams, to exams of one course, to that course with both kinds of test, and back to everything. Because it ends where it starts, every round repeats the same five transitions. Setting both filters in one step would mix two changes into one figure, and the report could not say which of them is slow.

The steps run after the scrolling has been measured and printed. Running them earlier would warm up the list and the text layout before the scroll, and so alter what the existing scroll figures stand for. The price is that the list is at its end, or wherever the frame limit of 40000 stopped it, when the first step begins. Each step therefore calls `positionViewAtBeginning` and waits for one frame before its timer starts, so the jump back to the top does not count.

That untimed frame also helps between steps. Layout left over from the previous change gets a frame of its own to settle before the next measurement. Work that the tab does in the background, such as updating the mistakes bank, can still fall inside a timed step. This is probably rare enough for the median to absorb it, and the worst value shows it when it happens.

One sample per step would be too noisy, so there are `kFilterRounds` rounds, set to 11. An odd number gives a true middle value: after sorting, index 11 / 2 is 5, with five times below it and five above. As an example, take ten times of 30 ms and one of 120 ms. The line then shows a worst of 120.0 ms and a median of 30.0 ms, so an occasional outlier can be told apart from a change that is slow every time.

The loop asks for frames until the first item is shown, and counts them. Normally the first frame should suffice, but if the delegates were ever built asynchronously, `mostFrames` would rise above 1 and reveal it. The loop has no upper limit, so it relies on every step leaving at least one row. The history is built over several courses and both kinds of test, which gives every step its rows, and I extend its comment so that nobody narrows the data without noticing the dependency. The row count in each line makes the size of the filtered list plain as well.

The 100 in the opening's message becomes `kFirstFrameTargetMs`, because the filter lines now state the same target. For an opening of 42.5 ms on frame 1, the present format gives "first frame after the answers: 42.5 ms, frame 1 (target < 100)". The new format gives exactly the same text, since `%d` receives 100. Anything that reads this line keeps working.

What is new in the output is five lines after the scrolling report, one per step. Each names what the list is filtered to, the number of rows, the worst and median first frame, the highest frame count and the target. Like the existing figures, a missed target is printed and does not fail the run: `main` still returns 0 after the reports. The run does take longer, by 55 filter changes and the frames around them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The last step must show 2000 rows, which proves that both filters are really undone, and the exercises and exams lines should add up to the same number. The exams of one course must be fewer than either the exams or that course alone. It also has to be checked once that the list named `scoresList` accepts `positionViewAtBeginning`. It should, because the helpers already call `itemAtIndex` and read `atYEnd` on it, which points to a list view.

@@ -1,9 +1,11 @@
-// Opening the scores tab over a history of 2,000 results and scrolling it from top to bottom,
-// offscreen.
+// Opening the scores tab over a history of 2,000 results, scrolling it from top to bottom and
+// changing its filters, offscreen.
 //
 // Reports the time from the moment the history's answers have been read to the first frame that
 // shows the list's first row, and the worst and median frame times while the list scrolls down
-// in steps of 48 pixels, one frame per step, with the main thread's share of each frame.
+// in steps of 48 pixels, one frame per step, with the main thread's share of each frame. Then,
+// for each of five filter changes, the worst and median time from the change to the first frame
+// that shows the first of the rows that pass.
 
 #include "frame_timing.h"
 #include "results_fixture.h"
@@ -18,12 +20,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kResults = 2000;
+// From the answers, or from a change of filter, to the first frame with the first row.
+constexpr int kFirstFrameTargetMs = 100;
+// Odd, so that the median is one of the times measured.
+constexpr int kFilterRounds = 11;
 
-// A history over several courses and both kinds of test, one result a day going back.
+// A history over several courses and both kinds of test, one result a day going back. Every
+// filter that changeFilters() chooses must leave rows: it waits for the first of them.
 QByteArray history() {
     static const char *const courses[] = {"Veiligheid", "Heftruck", "Arbo",
                                           "Veiligheid op de werkplek voor leidinggevenden"};
@@ -37,6 +46,58 @@
                                 percentage, percentage >= 55, QString::fromUtf8(courses[i % 4])));
     }
     return jsonArray(rows);
+}
+
+// One change of a filter: what the list shows after it, how it is made, and what it took.
+struct FilterStep {
+    const char *shows;
+    void (ScoresTabState::*choose)(int);
+    int index;
+    int rows = 0;
+    int mostFrames = 0;
+    std::vector<double> firstFrameMs = {}; // one per round
+};
+
+// Changes one filter at a time, from everything back to everything, kFilterRounds times over.
+// Each change starts with the list at its top, as the tab opens.
+std::vector<FilterStep> changeFilters(QQuickWindow &window, ScoresTabState &state,
+                                      QQuickItem &list) {
+    std::vector<FilterStep> steps = {
+        {"exercises", &ScoresTabState::setFilterIndex, 1},
+        {"exams", &ScoresTabState::setFilterIndex, 2},
+        {"exams of one course", &ScoresTabState::setCourseIndex, 1},
+        {"one course", &ScoresTabState::setFilterIndex, 0},
+        {"everything", &ScoresTabState::setCourseIndex, 0},
+    };
+    for (int round = 0; round < kFilterRounds; ++round) {
+        for (FilterStep &step : steps) {
+            QMetaObject::invokeMethod(&list, "positionViewAtBeginning");
+            FrameTiming::waitForFrame(window);
+            int frames = 0;
+            QElapsedTimer timer;
+            timer.start();
+            (state.*step.choose)(step.index);
+            do {
+                FrameTiming::waitForFrame(window);
+                ++frames;
+            } while (!FrameTiming::firstItemShown(list));
+            step.firstFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.mostFrames = std::max(step.mostFrames, frames);
+            step.rows = state.rows()->rowCount();
+        }
+    }
+    return steps;
+}
+
+void printFilterSteps(std::vector<FilterStep> steps) {
+    for (FilterStep &step : steps) {
+        std::vector<double> &times = step.firstFrameMs;
+        std::sort(times.begin(), times.end());
+        std::printf("filtered to %s, %d rows: first frame worst %.1f ms, median %.1f ms, at most "
+                    "frame %d (target < %d)\n",
+                    step.shows, step.rows, times.back(), times[times.size() / 2], step.mostFrames,
+                    kFirstFrameTargetMs);
+    }
 }
 } // namespace
 
@@ -97,8 +158,10 @@
 
     const FrameTiming::ScrollFrames scroll = FrameTiming::scrollToEnd(window, *list, 40000);
     std::printf("scores tab with %d results, %zu scroll frames\n", kResults, scroll.frames.size());
-    std::printf("first frame after the answers: %.1f ms, frame %d (target < 100)\n", firstFrameMs,
-                framesUntilShown);
+    std::printf("first frame after the answers: %.1f ms, frame %d (target < %d)\n", firstFrameMs,
+                framesUntilShown, kFirstFrameTargetMs);
     FrameTiming::printScrollFrames(scroll);
+    // Last, so that the scrolling is measured on a list no filter has touched.
+    printFilterSteps(changeFilters(window, *state, *list));
     return 0;
 }
